The octal reader takes a mask only as bare digits, such as `022`. Someone who writes the explicit form `0o022`, familiar from Python and YAML 1.2, has the value refused, although it says more clearly that the number is octal. Please let `read_octal_u16` accept an optional lower-case `0o` before the digits, after any sign. Bare octal digits must keep reading as they do now, and the range must stay unsigned 16 bits. A `0o` with no digits after it must not read. The decimal readers must go on refusing `0o`.

`read_octal_u16` passes its text to `read_unsigned` with base 8, and `read_unsigned` hands that to `read_magnitude`. After the sign, `read_magnitude` goes straight to the digits, and each character other than an underscore must lie between `'0'` and `'0' + base`. The letter `o` lies above that range, so `0o022` is refused at its second character. The build configuration reads its mask through this function, so a person who uses the explicit spelling there gets no value at all.

The spelling is worth having because a leading zero is a weak hint. In this program `022` is 18 when the octal reader takes it and 22 when a decimal reader does, and the text itself does not say which is meant. With `0o022` the author states the base. The prefix has to stay optional, since existing configurations with bare digits must keep their meaning.

The obvious shortcut is to strip the prefix inside `read_octal_u16` before calling `read_unsigned`. That goes wrong with signs: `+0o22` does not begin with the prefix, so it would still fail, while `0o+22` would lose its prefix and then read as a signed number. The prefix belongs after the sign and before the digits, and `read_magnitude` is where the sign is consumed, so the prefix check goes there.

`read_magnitude` therefore needs to know which prefix to look for. Testing for base 8 inside it would work, but it would hide a spelling rule behind a numeric comparison. A further parameter beside `base` would let a caller pair a prefix with the wrong base. I prefer a small `Notation` struct that holds the base and its prefix together, with two constants, `decimal` and `octal`. The public readers then name the notation they want instead of passing a bare 10 or 8, and their signatures do not change. The `decimal` constant has an empty prefix, so the same comparison succeeds there and skips zero characters.

For `0o22`, the present code reads the `0`, meets `o`, whose character code is 111, compares it with the octal bound of 56, and returns `std::nullopt`. With the prefix skipped, the digits are `2` and `2`, and the result is 18, the same as for `22` or `022`. At the top of the range, `0o177777` gives 65535. For `0o200000`, the value before the last digit is 8192, while `(65535 - 0) / 8` is 8191, so the overflow check refuses it, just as it refuses `200000`.

Some malformed texts need care. A lone `0o` must not turn into zero, so the prefix is skipped before the existing check for the end of the text, and that check then covers the empty text, a lone sign and a lone prefix alike. `previous_was_digit` is still false when the digits begin, so the underscore in `0o_22` has no digit before it and the text is refused. A second prefix, as in `0o0o22`, fails at its `o` because the prefix is skipped only once. For negative texts the octal reader still passes false for `allow_negative`, so `-0o0` reads as 0 and `-0o1` does not read.

I accept only the lower-case letter. In `0O22` the capital is hard to tell from a zero, which defeats the purpose of an explicit prefix. The comment in `core/number.hpp` describes the octal reader as following the same rules with digits 0 to 7. That declaration remains correct, but its text will deserve a sentence about the prefix as a separate follow-up.

Tests should pin `0o22` and `+0o22` to 18, `0o177777` to 65535 and `-0o0` to 0, and should check that bare `022` still gives 18. They should expect no value from `0o`, `0o_22`, `0o8`, `0O22`, `0o200000` and `-0o1`. One unsigned and one signed decimal reader should each be shown to refuse `0o22`, because both kinds go through the same shared function.

@@ -1,8 +1,9 @@
 /*
  * Reads decimal and octal numbers written by people into fixed-width integers. read_magnitude does
- * the shared work: the sign, the digits, the "_" separators, and an overflow check against a limit
- * the caller gives. The typed readers choose that limit, then narrow or negate the magnitude it
- * returns. Every bound is checked before the multiply, so no intermediate value wraps.
+ * the shared work: the sign, the notation's prefix, the digits, the "_" separators, and an
+ * overflow check against a limit the caller gives. The typed readers choose that limit, then narrow
+ * or negate the magnitude it returns. Every bound is checked before the multiply, so no
+ * intermediate value wraps.
  */
 #include "core/number.hpp"
 
@@ -17,17 +18,32 @@
   std::uint64_t value = 0;
 };
 
-// Reads sign and digits up to `limit`, the largest magnitude the caller can
-// take. `allow_negative` admits any "-"; otherwise "-" reads only zeros.
-std::optional<Magnitude> read_magnitude(std::string_view text, unsigned base, std::uint64_t limit,
-                                        bool allow_negative) noexcept {
+// The base of the digits, and a prefix that may stand between the sign and the
+// first digit. The prefix is never required.
+struct Notation {
+  unsigned base = 10;
+  std::string_view prefix = {};
+};
+
+constexpr Notation decimal{10, {}};
+// Lower case only: the letter in "0O22" is too easily taken for a zero.
+constexpr Notation octal{8, "0o"};
+
+// Reads sign, prefix and digits up to `limit`, the largest magnitude the caller
+// can take. `allow_negative` admits any "-"; otherwise "-" reads only zeros.
+std::optional<Magnitude> read_magnitude(std::string_view text, const Notation& notation,
+                                        std::uint64_t limit, bool allow_negative) noexcept {
   Magnitude out;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     out.negative = text[i] == '-';
     ++i;
   }
+  // The decimal prefix is empty, so this skips nothing there and "0o22" fails at the 'o'.
+  if (text.substr(i, notation.prefix.size()) == notation.prefix) i += notation.prefix.size();
+  // A sign or a prefix alone is not a number.
   if (i == text.size()) return std::nullopt;
+  // A prefix does not count as a digit, so "0o_22" fails at the '_'.
   bool previous_was_digit = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -39,12 +55,12 @@
       continue;
     }
     // Digits are bounded by the base, so '8' and '9' fail in octal.
-    if (c < '0' || c >= static_cast<char>('0' + base)) return std::nullopt;
+    if (c < '0' || c >= static_cast<char>('0' + notation.base)) return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tests value*base+digit <= limit without overflowing. For u8 (limit 255), value 25 and digit
     // 6 give (255-6)/10 = 24 < 25, so "256" fails.
-    if (out.value > (limit - digit) / base) return std::nullopt;
-    out.value = out.value * base + digit;
+    if (out.value > (limit - digit) / notation.base) return std::nullopt;
+    out.value = out.value * notation.base + digit;
     previous_was_digit = true;
   }
   // For the unsigned readers "-0" and "-0_0" read as 0, while "-1" fails.
@@ -53,8 +69,8 @@
 }
 
 template <typename T>
-std::optional<T> read_unsigned(std::string_view text, unsigned base) noexcept {
-  const auto m = read_magnitude(text, base, std::numeric_limits<T>::max(), false);
+std::optional<T> read_unsigned(std::string_view text, const Notation& notation) noexcept {
+  const auto m = read_magnitude(text, notation, std::numeric_limits<T>::max(), false);
   if (!m) return std::nullopt;
   return static_cast<T>(m->value);
 }
@@ -64,7 +80,7 @@
   constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
   // For int32, max is 2147483647, and a limit of 2147483648 lets "-2147483648" through. The
   // positive branch then rejects that same magnitude by itself.
-  const auto m = read_magnitude(text, 10, max + 1, true);
+  const auto m = read_magnitude(text, decimal, max + 1, true);
   if (!m) return std::nullopt;
   if (!m->negative) {
     if (m->value > max) return std::nullopt;
@@ -80,16 +96,16 @@
 } // namespace
 
 std::optional<std::uint8_t> read_u8(std::string_view text) noexcept {
-  return read_unsigned<std::uint8_t>(text, 10);
+  return read_unsigned<std::uint8_t>(text, decimal);
 }
 std::optional<std::uint16_t> read_u16(std::string_view text) noexcept {
-  return read_unsigned<std::uint16_t>(text, 10);
+  return read_unsigned<std::uint16_t>(text, decimal);
 }
 std::optional<std::uint32_t> read_u32(std::string_view text) noexcept {
-  return read_unsigned<std::uint32_t>(text, 10);
+  return read_unsigned<std::uint32_t>(text, decimal);
 }
 std::optional<std::uint64_t> read_u64(std::string_view text) noexcept {
-  return read_unsigned<std::uint64_t>(text, 10);
+  return read_unsigned<std::uint64_t>(text, decimal);
 }
 std::optional<std::int32_t> read_i32(std::string_view text) noexcept {
   return read_signed<std::int32_t>(text);
@@ -98,7 +114,7 @@
   return read_signed<std::int64_t>(text);
 }
 std::optional<std::uint16_t> read_octal_u16(std::string_view text) noexcept {
-  return read_unsigned<std::uint16_t>(text, 8);
+  return read_unsigned<std::uint16_t>(text, octal);
 }
 
 } // namespace corvane
